The update run tests check that packages unpacking to more than the run budget are refused, but not what the budget is worth afterwards. A package that does not fit should take nothing from the budget, so that a smaller one after it can still be installed by the same run. The tests also do not check that a run uses its own budget when the install options already carry one, and that it leaves that other budget alone. Please cover both cases, so that a regression in the budget accounting cannot pass unnoticed. The existing checks should stay as they are.

The fixture builds its packages through near_limit_package, which takes a nation code and always puts archive_limit - 1000 bytes into data.bin. That suits a test that wants to fill a run budget quickly, but every package it makes has practically the same size. With such packages I can show that a run refuses the one that no longer fits. I cannot show that the space still left is usable, because the next package from the same helper is just as large as the refused one.

The contract for that second half exists. The declaration of extract_zip_archive says that the budget is left as it was when the extraction throws, and Package_run is declared with an Unpack_budget member of its own and nothing that suggests it shuts down after a refusal. The comment on its constructor also says that options.budget is replaced by the run's own budget. Both are promises about accounting, and both could break without any other symptom in a test that only looks at the first refusal.

The numbers make the first case concrete. The command file for a three-letter code is 75 bytes, so a near-limit package unpacks to 999,075 bytes. With a budget of archive_limit * 5 / 2, which is 2,500,000 bytes, AAA and BBB leave 501,850. CCC needs 999,075 and is refused. With the present helper, DDD would also need 999,075 and would be refused whether or not CCC had been counted, so the test could say nothing. With data.bin at archive_limit / 2, DDD needs 500,075 bytes, which fits and leaves 1,775.

I choose half of archive_limit for DDD on purpose. A tiny package would fit even if the refused one had taken a good part of the remainder, so it would only catch a budget that had been emptied. At 500,075 of 501,850 bytes, losing even 2,000 bytes to CCC makes DDD fail. The margin is still comfortable, because the sizes are fixed by the strings that the test writes and do not depend on compression or on the platform.

To get there I give the fixture a helper that takes the data size, package_with_data, and let near_limit_package call it with archive_limit - 1000. Adding a defaulted size parameter to near_limit_package would be shorter, but then a call could ask for a near-limit package of half the limit, and the name would be wrong. Writing the archive by hand inside the new test would repeat the command text and the Zip_builder chain. Existing calls of near_limit_package keep their signature and get the same archive as before.

For the options case I set up an Unpack_budget with left at 1 and hand it over through Install_options::budget, then start a run with the default budget. If the run used the foreign budget, the 999,075 bytes of AAA could not fit into 1 byte and the installation would throw. If the run drew on both, the outside value would no longer be 1, or the installation would fail. I prefer 1 to 0 because an untouched nonzero value is also distinguishable from one that was reset to zero.

In the refusal test I check CCC and DDD separately: 0 rows for the refused code and 1 row for the one after it. A single count over both could hide a swap. I expect Update_error for CCC, as the declaration of install promises, and I leave the message text out, since this test is about what follows the refusal. The work folder must be empty at the end as well, because CCC and DDD both pass through it after the budget has become tight.

Two comments need to follow. The one at the top speaks of a single package and a single run per test, and of every test comparing the folder listing, which no longer describes all of them. The one above the class says that its packages each unpack to nearly the limit, which stops being true once the size can be chosen. The explanation of the 999,000 bytes moves to near_limit_package, where that number is now decided.

@@ -1,9 +1,10 @@
 /*
  * Tests that one Package_run installs packages one after another into the update database. Each
  * installed or failed archive must leave the work folder, and the archives together must stay
- * within a run budget. Each test writes a package into the work folder with the fixture's
- * Zip_builder and hands it to a single Package_run. It then compares the work folder listing with
- * an empty set and counts the Nation rows the packages inserted.
+ * within a run budget. That budget is the run's own, and a refused archive takes nothing from it.
+ * The tests write packages into the work folder with the fixture's Zip_builder and hand them to a
+ * Package_run. They compare the work folder listing with an empty set or count the Nation rows
+ * the packages inserted.
  */
 #include "Update/Package_run.h"
 #include "Update/Update_error.h"
@@ -30,8 +31,8 @@
 // Each archive in a run may unpack to at most 1,000,000 bytes.
 constexpr std::uint64_t archive_limit = 1000 * 1000;
 
-// Packages that each unpack to nearly the most an archive may, in a run whose archives may each
-// unpack to archive_limit bytes.
+// Packages of a chosen size, by default nearly the most an archive may unpack to, in a run whose
+// archives may each unpack to archive_limit bytes.
 class Package_run_test : public Package_installation
 {
 protected:
@@ -43,16 +44,22 @@
     }
 
     // Written into the work folder as the update dialog writes a download: one package at a time.
-    fs::path near_limit_package(const std::string& code)
+    // The package inserts the nation code and unpacks to its small command file plus data_size bytes.
+    fs::path package_with_data(const std::string& code, std::uint64_t data_size)
     {
         const std::string commands =
             "<C><Sql Query=\"INSERT INTO Nation (code, name) VALUES ('" + code + "', '" + code + "')\"/></C>";
-        // The package unpacks to its small command file plus 999,000 bytes of data.bin
-        // (archive_limit - 1000). It stays under the per-archive cap, but it fills most of a run
-        // budget that is counted in archive_limits.
         return write_package(code + ".zip", Zip_builder()
                                                 .file(code + ".xml", commands)
-                                                .file("data.bin", std::string(archive_limit - 1000, 'd')));
+                                                .file("data.bin", std::string(data_size, 'd')));
+    }
+
+    // The package unpacks to its small command file plus 999,000 bytes of data.bin
+    // (archive_limit - 1000). It stays under the per-archive cap, but it fills most of a run
+    // budget that is counted in archive_limits.
+    fs::path near_limit_package(const std::string& code)
+    {
+        return package_with_data(code, archive_limit - 1000);
     }
 
     long long installed(const std::string& codes)
@@ -85,6 +92,19 @@
     EXPECT_EQ(folder_listing(work()), std::set<std::string>());
 }
 
+TEST_F(Package_run_test, the_budget_of_the_run_replaces_the_one_in_its_options)
+{
+    // One byte would refuse the package, so it installs only on the run's own budget.
+    Update::Unpack_budget outside;
+    outside.left = 1;
+    Install_options with_outside = options();
+    with_outside.budget = &outside;
+    Package_run run(*update.context(), with_outside);
+    run.install(near_limit_package("AAA"));
+    EXPECT_EQ(installed("'AAA'"), 1);
+    EXPECT_EQ(outside.left, 1u);
+}
+
 TEST_F(Package_run_test, a_run_past_its_budget_fails_and_keeps_what_came_before)
 {
     // The run budget is 2,500,000 bytes. Two near-limit packages come to about 1,998,000 bytes and
@@ -100,4 +120,18 @@
     EXPECT_EQ(folder_listing(work()), std::set<std::string>());
 }
 
+TEST_F(Package_run_test, a_refused_package_takes_nothing_from_the_budget)
+{
+    // AAA and BBB leave about 502,000 of the 2,500,000 bytes. That is too little for CCC, but DDD
+    // with its 500,000 bytes of data still fits as long as CCC took nothing.
+    Package_run run(*update.context(), options(), archive_limit * 5 / 2);
+    run.install(near_limit_package("AAA"));
+    run.install(near_limit_package("BBB"));
+    EXPECT_THROW(run.install(near_limit_package("CCC")), Update::Update_error);
+    run.install(package_with_data("DDD", archive_limit / 2));
+    EXPECT_EQ(installed("'CCC'"), 0);
+    EXPECT_EQ(installed("'DDD'"), 1);
+    EXPECT_EQ(folder_listing(work()), std::set<std::string>());
+}
+
 } // namespace
